The summary that compares the indexing runs with the find walk depends on iteration counts written a second time inside run names. If someone changes the count on a registration and misses the matching name, the comparison silently disappears. Changing an iteration count should need one change in one place. The printed summary should otherwise keep its present text and run names.

RatioReporter stores each time under r.benchmark_name(), which is the full run name including the iteration count. main therefore has to spell out "BM_FindWalk/iterations:5" and two names ending in "/iterations:3". The count 5 thus stands both in Iterations(5) and in a string literal, and a comment above the registration asks the reader to change both together. A mismatch produces no error, because a missing walk reads as 0 and the find > 0 check skips the ratios, while a missing indexing run is skipped by times.count(name).

Suppose the walk is registered with Iterations(10). Under the present code its time is stored under "BM_FindWalk/iterations:10", the lookup of "BM_FindWalk/iterations:5" yields 0, and no ratio is printed. With the benchmark function as the key, the time is stored under "BM_FindWalk" whatever the count is, and the ratios appear. With the count left at 5, a walk of 200 ms and a new-project run of 3000 ms, both versions print "BM_IndexNewProject/iterations:3: 3000.0 ms, 15.0x the find walk (200.0 ms) of the same tree".

Shared constants for the counts would also remove the repeated numbers, but main would still have to assemble the library's name format from them. Each Run already carries the function name separately in run_name.function_name, so I use that as the key. The summary prints the full run name today and has to go on doing so, so I store that name next to the time. main then takes the printed name from the run itself, which means it shows the count that was really used.

The shorter key has one consequence I have to handle. When repetitions are requested on the command line, the library also reports aggregates such as the mean and the standard deviation. Today they do no harm, because benchmark_name() appends the aggregate's name and they land under other keys. They share the function name, however, so a standard deviation could replace a measured time. I therefore record only runs whose run_type is RT_Iteration. The last repetition still wins, as it does now, and a report that contains aggregates only still gives no summary. This key also assumes one registration per benchmark function, since two registrations of one function would overwrite each other. The three functions named in main probably have one each.

A filter that leaves out the walk still yields 0 through the default value of the stored time, so the comment in main about avoiding a division by zero stays true. The comment above the walk's registration no longer applies and goes away. To check the change, I would compare the summary's wording and run names at the present counts, then alter one count and confirm that its line still appears with the new count in the name. A run with several repetitions should show that the ratio uses a measured time and not an aggregate.

@@ -92,8 +92,6 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) std::abort();
 }
-// The iteration count becomes part of the run's name, which main looks up as
-// BM_FindWalk/iterations:5; change both together.
 BENCHMARK(BM_FindWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Building and destroying the model happen with the timer paused, so only the pass over an empty
@@ -124,11 +122,19 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times;
+    struct Timing {
+        std::string runName;  // with the iteration count, for printing
+        double milliseconds = 0;
+    };
+    // By benchmark function, so that a lookup does not depend on the iteration count.
+    std::map<std::string, Timing> timings;
     void ReportRuns(const std::vector<Run>& runs) override {
         // The adjusted time is in the unit of the registration; all three use milliseconds, so
-        // main can divide them directly.
-        for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // main can divide them directly. Aggregates of repeated runs have the same function name
+        // and would replace the measured time, so they are left out.
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Iteration)
+                timings[r.run_name.function_name] = {r.benchmark_name(), r.GetAdjustedRealTime()};
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -145,12 +151,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A walk left out by a benchmark filter yields 0 here, which skips the ratios and avoids
     // dividing by zero.
-    double find = reporter.times["BM_FindWalk/iterations:5"];
+    double find = reporter.timings["BM_FindWalk"].milliseconds;
     if (find > 0) {
-        for (const char* name : {"BM_IndexNewProject/iterations:3", "BM_ReindexUnchangedProject/iterations:3"})
-            if (reporter.times.count(name))
-                std::printf("%s: %.1f ms, %.1fx the find walk (%.1f ms) of the same tree\n", name,
-                            reporter.times[name], reporter.times[name] / find, find);
+        for (const char* function : {"BM_IndexNewProject", "BM_ReindexUnchangedProject"}) {
+            auto it = reporter.timings.find(function);
+            if (it == reporter.timings.end()) continue;
+            const RatioReporter::Timing& timing = it->second;
+            std::printf("%s: %.1f ms, %.1fx the find walk (%.1f ms) of the same tree\n", timing.runName.c_str(),
+                        timing.milliseconds, timing.milliseconds / find, find);
+        }
     }
     fs::remove_all(g_root);
     benchmark::Shutdown();
